When a fleet command reads a file per unit, the check before the run stops at the first bad file, so a user with several bad files must rerun once for each. One run should name every bad input file, each once, and still start no unit.

The loop in prepareFiles() expands the pattern for each unit and returns false as soon as prepareFile() fails. The files of later units are then never opened. Take three units whose paths are a.cfg, b.cfg and c.cfg, where a.cfg and c.cfg are bad. Today the loop ends at index 0, so c.cfg is only discovered on a second run, after a.cfg has been mended.

I keep the loop going after a failure and remember it in a local bool, which becomes the return value. For the same three units, a.cfg fails, b.cfg is prepared, c.cfg fails too, and the function returns false at the end. prepareFile() probably prints its own message and sets exitCode on each failure, as the present early return relies on that, so neither needs handling here. Gathering the messages into a list would add nothing, because each one concerns one file and can be told at once.

Commands that write files should still stop at the first failure. Their output paths often lie in one folder, and a missing folder would produce the same complaint for each unit. Files to read are different, since each can be bad for a reason of its own. invocation_.writesFile() separates the two cases.

Shared paths need care. Today a path enters firstWithPath only after success, which is enough while a failure ends the loop. Once the loop continues, the paths a, a with a bad file would read and report it twice. I therefore enter the path in both cases. The second unit then copies an input that is not usable, which is harmless because the function returns false and no unit starts. Tests should pin down two different bad files both being named, a shared bad file being named once, a good file between bad ones not changing the failure, and a writing command still stopping at its first bad folder.

@@ -232,7 +232,8 @@
 }
 
 // Afterwards inputs_[i] belongs to units_[i]. Files are read and output folders checked here, so
-// that a bad one stops the run before the first unit starts.
+// that a bad one stops the run before the first unit starts. Bad files to read are all named
+// first, so that they can be mended together; a bad output folder ends the check at once.
 bool CommandRun::prepareFiles(int& exitCode) {
     inputs_.resize(units_.size());
     // Checked now because the summary is written only after the last unit, when a missing folder
@@ -252,21 +253,28 @@
     if (pattern.isEmpty() || pattern.needsImei()) return true;
     // Units that share a file read it once.
     QHash<QString, std::size_t> firstWithPath;
+    bool allGood = true;
     for (std::size_t i = 0; i < units_.size(); ++i) {
         UnitInput& input = inputs_[i];
         input.path = pattern.expand(units_[i].name, QString(), plan_.day);
         // With the paths a, b, a the third unit finds index 0 and copies that input. The copy
         // shares the same SettingsImage through its shared_ptr, so a change to it would show in
-        // each of these units. Paths are entered only after prepareFile() succeeded.
+        // each of these units.
         if (const auto found = firstWithPath.constFind(input.path);
             found != firstWithPath.constEnd()) {
             input = inputs_[*found];
             continue;
         }
-        if (!prepareFile(input, exitCode)) return false;
+        if (!prepareFile(input, exitCode)) {
+            // Output files often share one folder, whose fault would be told again for each
+            // unit. Files to read can each be bad for a reason of their own.
+            if (invocation_.writesFile()) return false;
+            allGood = false;
+        }
+        // A bad path is entered too, so that units sharing it do not have it read and told again.
         firstWithPath.insert(input.path, i);
     }
-    return true;
+    return allGood;
 }
 
 bool CommandRun::prepareFile(UnitInput& input, int& exitCode) {
